The find bar keeps just one search text. When it opens, the old text is selected, so the next key typed replaces it and the earlier search is gone. Switching between two or three words in a long page means retyping them each time.

Please let Up and Down in the search field step back and forth through earlier searches of that bar, and bring back whatever was being typed. A search counts once the user moves to a match with Enter or the arrow buttons, or opens the bar again. A tooltip should mention the keys.

The bar has exactly one place for a search text, the field FEdit. Open focuses that field and calls selectAll, so the first character typed afterwards overwrites the previous search. That is the right default for a fresh search, but nothing keeps the old text. The key handling in eventFilter knows Escape, Return and Enter, and any other key goes to QFrame::eventFilter, so Up and Down have no meaning for the bar today.

Take a reader who searches for "apple", presses Enter, then types "pear" and presses Enter. Under the present lines, Enter calls Find with the state of the Shift modifier and does nothing else. Pressing Up afterwards leaves "pear" in the field, and "apple" has to be typed again. What I want is that Up shows "apple" and Down returns to "pear".

The first question is when a text becomes a search worth keeping. The field very probably searches as the user types, so recording every text change would fill the list with "a", "ap", "app" and so on. Moving to a match is a much better sign of intent, and FindNext and FindPrevious are the natural points for that. Both will record the text before they call Find.

Enter does not go through those two functions at the moment; it calls Find directly with the Shift state. I will send Shift+Enter to FindPrevious and plain Enter to FindNext. FindPrevious calls Find(true) and FindNext calls Find(false), so the direction is the same as now, and the keyboard and the public functions share one recording point each.

There is one more moment when a text is about to be lost, which is Open itself. A user may type a word, look at the highlighted matches, press Escape without ever pressing Enter, and come back later. Recording in Open, just before the text is selected, saves that word at the last point where it still exists. It also works however the bar was hidden, so I do not need a separate call for each way of closing it. The program calls Open with the browser's page, and that call needs no change.

The state consists of the list of searches, the position reached by Up and Down, and the text that was typed before stepping began. I considered members on TFindBar, but no other part of the program needs this state, and the class's interface can stay as it is. Dynamic properties on FEdit hold all three values per bar, and they disappear with the field. A static list in the file would mix the searches of separate bars, which is not what I am after.

A QCompleter on the field is the other obvious candidate. It would open a popup that takes part in handling Escape, Enter and the arrow keys, and the first two are keys that eventFilter already interprets. It would also filter by prefix, whereas the need here is to go back to the last few words whatever they start with. Plain stepping is smaller and more predictable in a bar of this size.

For the position I count from 1 for the newest search and use 0 for the typed text. A property that was never set converts to 0, so a new bar starts in the correct state without any setup. Stepping below 0 or past the number of searches simply returns, which leaves the field alone at both ends instead of wrapping around.

The text in the field after Enter is also the newest entry in the list. A naive first Up would therefore set "pear" over "pear" and look like a dead key. RecallSearch compares the entry it is about to show with the typed text and goes one step further if they are equal. With the list "pear", "apple" and "pear" in the field, Up moves from 0 past 1 to 2 and shows "apple". Down moves from 2 past 1 to 0 and restores "pear".

With an unfinished word the same rules apply. If the list is "pear", "apple" and the field holds "gra", Up gives "pear", a second Up gives "apple", and a third does nothing because position 3 exceeds the two entries. Down then gives "pear" and after that "gra". If the field was empty when stepping began, Down ends at an empty field again.

A recalled text can also be edited. If the user recalls "pear" and adds an "s", the stored position no longer describes the field. I detect this by comparing the field with the entry at that position. If they differ, the position counts as 0 and "pears" becomes the typed text, so Up shows "pear" and Down brings "pears" back. This also covers code that sets the text through Edit(), which a connection to textEdited would miss.

RememberSearch ignores an empty text, removes an equal entry before putting the text at the front, and trims the list to 20. Repeated Enter on one word therefore leaves a single entry. It also sets the position to 0, so confirming a recalled search makes it the newest one. A word that was typed before that recall and never confirmed is dropped at this point, which I accept because the user has chosen another search.

Up and Down return true from the filter even when there is nothing to show, so the key does not reach other widgets while the user is in the field. I do not look at modifiers for these two keys, just as Escape does not. With five key codes to tell apart, a switch reads better than a chain of conditions. Recalling uses setText, which probably starts a search through the field's change signal in the same way as typing; that connection should be checked.

The tooltip on the field makes the keys discoverable, and it follows the wording style of the button tooltips, with the keys in parentheses. A test should search for two words with Enter and check the field after Up and after Down. It should also check that an unfinished word returns, that an edited recall is kept, that extra presses at either end change nothing, and that a word dismissed without Enter is available after the next Open. The existing count checks, such as "2/17" and "3/17", should continue to hold, because Enter still reaches Find with the same direction.

@@ -5,11 +5,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The earlier searches of a bar are kept on its text field as dynamic
+// properties: the searches themselves, newest first; the position that Up and
+// Down have reached (0 is the typed text, 1 the newest search); and the typed
+// text, to come back to.
+constexpr char HistoryProperty[] = "findHistory";
+constexpr char PositionProperty[] = "findHistoryPosition";
+constexpr char DraftProperty[] = "findHistoryDraft";
+constexpr int HistoryLimit = 20;
+
+// Makes the current text the newest search. The next Up starts from there.
+void RememberSearch(QLineEdit *edit)
+{
+    edit->setProperty(PositionProperty, 0);
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Shows the next older search (step 1) or the next newer one (step -1). Past
+// the newest search comes the typed text; at either end nothing happens.
+void RecallSearch(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    int position = edit->property(PositionProperty).toInt();
+    // A recalled search that was changed since then counts as typed text.
+    if (position > 0 && history.value(position - 1) != edit->text())
+        position = 0;
+    const QString draft = position > 0 ? edit->property(DraftProperty).toString() : edit->text();
+    int next = position + step;
+    // The typed text is often a remembered search too; do not show it twice.
+    if (next > 0 && next <= history.size() && history.at(next - 1) == draft)
+        next += step;
+    if (next < 0 || next > history.size())
+        return;
+    edit->setProperty(PositionProperty, next);
+    edit->setProperty(DraftProperty, draft);
+    edit->setText(next > 0 ? history.at(next - 1) : draft);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *host) : QFrame(host)
 {
@@ -22,6 +73,7 @@
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("edFind"));
     FEdit->setPlaceholderText(tr("ページ内検索"));
+    FEdit->setToolTip(tr("以前の検索 (↑/↓)"));
     FEdit->setMinimumWidth(180);
     FEdit->installEventFilter(this);
     FCount = new QLabel(this);
@@ -72,6 +124,9 @@
     Place();
     show();
     raise();
+    // The text is about to be selected and typed over; keep it for Up. This
+    // also catches a search that was closed without Enter.
+    RememberSearch(FEdit);
     FEdit->setFocus(Qt::ShortcutFocusReason);
     FEdit->selectAll();
     if (!FEdit->text().isEmpty())
@@ -94,11 +149,13 @@
 
 void TFindBar::FindNext()
 {
+    RememberSearch(FEdit);
     Find(false);
 }
 
 void TFindBar::FindPrevious()
 {
+    RememberSearch(FEdit);
     Find(true);
 }
 
@@ -143,14 +200,26 @@
         Place();
     } else if (watched == FEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
             Close();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                FindPrevious();
+            else
+                FindNext();
+            return true;
+        case Qt::Key_Up:
+            RecallSearch(FEdit, 1);
+            return true;
+        case Qt::Key_Down:
+            RecallSearch(FEdit, -1);
+            return true;
+        default:
+            break;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Find(key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
